The desktop and menu links are spelled out twice: once where registration creates them and again where the uninstaller's file list is built. The two extensions, .zov and .bru, are also named separately for the registry and for the desktop's file association. A change made in one place but not the other leaves files behind or registers a type only halfway. Please describe the links once and the extensions once, and name the flag bits. Unregistering should also ask the registry to remove each key once, not once per value. Everything written, listed and removed must stay the same, in the same list order.

Registration and removal only work as a pair if they agree on what was made. For the links, nothing enforces that agreement today. `writeLinks` decides which links exist by calling `ShellLink::create` for the desktop and twice for the menu folder. `shellRegistrationFiles` repeats the same decisions with `ShellLink::path`, including the same two checks for an empty desktop or menu folder.

The two copies match at the moment, so this is not a wrong result but a trap. If someone adds a fourth link, for example to a help page, and touches only `writeLinks`, the program installs and runs normally. The omission shows up only on uninstall: the extra link stays on disk, and the `rmdir` of the menu folder fails because the folder is not empty.

The extensions have the same weakness. `shellRegistryValues` has one entry for `.zov` and one for `.bru`, while `writeRegistration` passes its own `QStringList` with the same two literals to `FileAssociation::write`. An extension added to only one of them would give a registry entry without a matching MIME pattern, or the reverse.

I want a single description that both sides read. For the links this is a small `LinkPlan`: a list of `LinkSpec` entries with folder, name, target and categories, plus the folders that exist only to hold links. `linkPlan` makes the two empty-folder checks once. `writeLinks` walks the plan and creates the links, and `shellRegistrationFiles` walks it and turns each entry into a path.

The target needs some care. Creating a link requires the real program path, but listing the files does not, and the uninstaller that asks for the list is a different program from the one the program links start. If the plan held finished target paths, the listing side would have to supply a program path it has no use for. I therefore store a `LinkTarget`, either `Program` or `Uninstaller`, and only `writeLinks` resolves it to a path.

Another option is to have `writeLinks` record what it created, for instance in the registry, and have the uninstaller read that record. That would add stored data, and installations made before the change would have no record to read. A shared list computed on both sides needs neither and keeps the present behaviour.

Take a program at `/opt/app/zov`, a desktop at `/home/u/Desktop` and a menu folder under `/home/u/.local/share/applications`. Under the present lines, `registerShell(1)` creates the desktop link, makes the menu folder, then creates the program and uninstaller links in it. `shellRegistrationFiles(1)` separately rebuilds three paths and one folder. With the plan there are three entries and one folder, and both functions get the same three paths in the same order. If there is no programs folder, the plan holds just the desktop entry and no folder, which is also what both functions arrive at now.

One internal step moves: the menu folder is made before the desktop link rather than after it. Neither step depends on the other, and the results of `mkpath` and `create` are ignored both before and after, so a failure in one still does not stop the rest. The desktop link keeps its empty category list, and the menu links keep the three graphics categories.

The order of the list matters to callers. One uninstaller test takes the first entry of `shellRegistrationFiles(3).files` and expects that file to exist. The plan puts the desktop link first, followed by the menu's program link and its uninstaller link. The two `FileAssociation` paths are still appended after them when the registration bit is set.

For the extensions, `fileExtensions` returns `.zov` and `.bru` in that order. `shellRegistryValues` builds one `ClassesRoot` entry for each of them and puts these ahead of the remaining values. The first two results are therefore still `.zov` and `.bru`, both with the data `kClassName`, and the `kClassName` default value still follows. Order is important here too, because tests compare against this list. `FileAssociation::write` receives the same two strings as before.

On the registry side, `unregisterShell` already works from the value list, so it cannot drift. It is wasteful, though, because it calls `removeKey` once for every value outside `kSoftwareKey`. `KorvanestFile`, `KorvanestFile\Shell\Open\Command` and `KorvanestFile\DefaultIcon` all reduce to the top key `KorvanestFile`, so the present loop asks for that key to be removed three times. `removeKey` takes the subkeys along, so the second and third calls have nothing left to do. The uninstall entry probably repeats in the same way, since it holds several values under one key.

I keep the loop and remember which keys it has already removed. In the example, the first value triggers `removeKey` for `KorvanestFile`, and the other two find it in `removedKeys` and are skipped. The remembered text starts with `Registry::hiveName`, so equal key names in different hives would still count as separate keys. The value under `kSoftwareKey` is still removed with `removeValue` and never as a whole key, because that key also holds the device identifier, which must survive an uninstall.

The flag bits get names as part of the same cleanup. The literals 1 and 2 are tested in both `registerShell` and `shellRegistrationFiles`, and `unregisterShell` passes 3 to mean everything. `kLinksFlag`, `kRegistrationFlag` and `kAllFlags` have the values 1, 2 and 3, so the flags that the main program passes from its command line mean what they meant before.

A test should pin the link between the two sides: after `registerShell(3)`, every path in `shellRegistrationFiles(3).files` exists, and after `unregisterShell` none of them do and the menu folder is gone. It should also check flags 1 and 2 separately, and run once without a usable desktop folder. On the registry side, it should check that the file-type keys and the uninstall entry are gone while a stored `DeviceId` remains. The exact order of `shellRegistryValues` is worth asserting as well, because the extension entries are now built in a loop.

@@ -1,11 +1,13 @@
 /*
  * Registers the program with the desktop shell. It puts program and uninstaller links on the
- * desktop and in the applications menu, and writes file-type and uninstall entries built from a
- * single value list, shellRegistryValues. registerShell and shellRegistrationFiles use the same
- * flag bits, 1 for links and 2 for registration. unregisterShell removes the files that
- * shellRegistrationFiles lists and the keys taken from the same value list, so registration and
- * removal stay in step. The file also derives a per-machine device identifier, cached for the
- * process and stored in the registry, and the image-import limit for the signed-in account.
+ * desktop and in the applications menu, and writes file-type and uninstall entries. The links
+ * come from one list, linkPlan, and the registry entries from another, shellRegistryValues;
+ * fileExtensions names the file types for the registry and for the desktop's form. registerShell
+ * and shellRegistrationFiles use the same flag bits, kLinksFlag and kRegistrationFlag.
+ * unregisterShell removes the files that shellRegistrationFiles lists and the keys taken from the
+ * value list, so registration and removal stay in step. The file also derives a per-machine
+ * device identifier, cached for the process and stored in the registry, and the image-import
+ * limit for the signed-in account.
  */
 #include "foundation/shell_registration.h"
 
@@ -29,6 +31,11 @@
 const QString kSoftwareKey = QStringLiteral("SOFTWARE\\Korvanest");
 const QString kMimeType = QStringLiteral("application/x-korvanest");
 
+// The flag bits of registerShell and shellRegistrationFiles.
+constexpr int kLinksFlag = 1;
+constexpr int kRegistrationFlag = 2;
+constexpr int kAllFlags = kLinksFlag | kRegistrationFlag;
+
 QString appName() {
     return QStringLiteral("墨图岛");
 }
@@ -37,6 +44,11 @@
 }
 QString uninstallLinkName() {
     return QStringLiteral("卸载墨图岛");
+}
+
+// The extensions of the files the program opens, in the order they are registered.
+QStringList fileExtensions() {
+    return {QStringLiteral(".zov"), QStringLiteral(".bru")};
 }
 
 QString programPath() {
@@ -74,24 +86,55 @@
     return programs.isEmpty() ? QString() : QDir(programs).absoluteFilePath(appName());
 }
 
-void writeLinks(const QString& program) {
-    const QString folder = QFileInfo(program).absolutePath();
+// What a link starts. The path is worked out only when the link is written, so that listing the
+// links needs no program path.
+enum class LinkTarget { Program, Uninstaller };
+
+struct LinkSpec {
+    QString folder;
+    QString name;
+    LinkTarget target;
+    QStringList categories;
+};
+
+// The links of the registration, and the folders that exist only to hold them.
+struct LinkPlan {
+    QList<LinkSpec> links;
+    QStringList folders;
+};
+
+// The one description of the links: writeLinks creates what it holds, and shellRegistrationFiles
+// lists the same for removal.
+LinkPlan linkPlan() {
+    LinkPlan plan;
     const QString desktop = ShellLink::desktopFolder();
     if (!desktop.isEmpty()) {
-        ShellLink::create(desktop, appName(), program);
+        plan.links << LinkSpec{desktop, appName(), LinkTarget::Program, QStringList()};
     }
     const QString menu = menuFolder();
-    if (menu.isEmpty()) {
-        return;
-    }
-    // The menu folder is created when missing; unregisterShell's rmdir removes it only once it is
-    // empty.
-    QDir().mkpath(menu);
-    const QStringList categories{QStringLiteral("Graphics"), QStringLiteral("2DGraphics"),
-                                 QStringLiteral("RasterGraphics")};
-    ShellLink::create(menu, appName(), program, categories);
-    ShellLink::create(menu, uninstallLinkName(),
-                      QDir(folder).absoluteFilePath(uninstallerName(false)), categories);
+    if (!menu.isEmpty()) {
+        const QStringList categories{QStringLiteral("Graphics"), QStringLiteral("2DGraphics"),
+                                     QStringLiteral("RasterGraphics")};
+        plan.links << LinkSpec{menu, appName(), LinkTarget::Program, categories}
+                   << LinkSpec{menu, uninstallLinkName(), LinkTarget::Uninstaller, categories};
+        plan.folders << menu;
+    }
+    return plan;
+}
+
+void writeLinks(const QString& program) {
+    const QString uninstaller =
+        QDir(QFileInfo(program).absolutePath()).absoluteFilePath(uninstallerName(false));
+    const LinkPlan plan = linkPlan();
+    // The folders are created when missing; unregisterShell's rmdir removes them only once they
+    // are empty.
+    for (const QString& folder : plan.folders) {
+        QDir().mkpath(folder);
+    }
+    for (const LinkSpec& link : plan.links) {
+        const QString target = link.target == LinkTarget::Program ? program : uninstaller;
+        ShellLink::create(link.folder, link.name, target, link.categories);
+    }
 }
 
 void writeRegistration(const QString& program) {
@@ -106,9 +149,7 @@
     // software entries are written.
     registry.flush();
     // What the shell reads from the file-type keys above, in the desktop's form.
-    FileAssociation::write(kMimeType, fileTypeName(),
-                           QStringList{QStringLiteral(".zov"), QStringLiteral(".bru")}, appName(),
-                           program);
+    FileAssociation::write(kMimeType, fileTypeName(), fileExtensions(), appName(), program);
     for (const ShellRegistryValue& value : values) {
         if (value.hive == Registry::LocalMachine) {
             writeValue(registry, value);
@@ -137,9 +178,13 @@
         QStringLiteral("\"%1\" \"%2\"").arg(nativeProgram, QStringLiteral("%1"));
     const Registry::Hive root = Registry::ClassesRoot;
     const Registry::Hive machine = Registry::LocalMachine;
-    return {
-        {root, QStringLiteral(".zov"), QString(), kClassName},
-        {root, QStringLiteral(".bru"), QString(), kClassName},
+    // Every extension points at the one class, whose entries follow.
+    QList<ShellRegistryValue> extensionValues;
+    const QStringList extensions = fileExtensions();
+    for (const QString& extension : extensions) {
+        extensionValues << ShellRegistryValue{root, extension, QString(), kClassName};
+    }
+    return extensionValues + QList<ShellRegistryValue>{
         {root, kClassName, QString(), fileTypeName()},
         {root, kClassName + QStringLiteral("\\Shell\\Open\\Command"), QString(), openCommand},
         {root, kClassName + QStringLiteral("\\DefaultIcon"), QString(),
@@ -159,30 +204,25 @@
 
 void registerShell(int flags) {
     const QString program = programPath();
-    // Bit 1 writes the links and bit 2 the file types and uninstall entry; 3 does both.
-    if (flags & 1) {
+    // kAllFlags writes both the links and the file types with the uninstall entry.
+    if (flags & kLinksFlag) {
         writeLinks(program);
     }
-    if (flags & 2) {
+    if (flags & kRegistrationFlag) {
         writeRegistration(program);
     }
 }
 
 ShellRegistrationFiles shellRegistrationFiles(int flags) {
     ShellRegistrationFiles out;
-    if (flags & 1) {
-        const QString desktop = ShellLink::desktopFolder();
-        if (!desktop.isEmpty()) {
-            out.files << ShellLink::path(desktop, appName());
-        }
-        const QString menu = menuFolder();
-        if (!menu.isEmpty()) {
-            out.files << ShellLink::path(menu, appName())
-                      << ShellLink::path(menu, uninstallLinkName());
-            out.folders << menu;
-        }
-    }
-    if (flags & 2) {
+    if (flags & kLinksFlag) {
+        const LinkPlan plan = linkPlan();
+        for (const LinkSpec& link : plan.links) {
+            out.files << ShellLink::path(link.folder, link.name);
+        }
+        out.folders = plan.folders;
+    }
+    if (flags & kRegistrationFlag) {
         // On disk, the file-type registration leaves the two files that FileAssociation writes.
         out.files << FileAssociation::mimePackagePath() << FileAssociation::desktopEntryPath();
     }
@@ -190,8 +230,8 @@
 }
 
 void unregisterShell(Registry& registry) {
-    // Flag 3 lists everything registerShell can create.
-    const ShellRegistrationFiles files = shellRegistrationFiles(3);
+    // Everything registerShell can create, whichever flags it was given.
+    const ShellRegistrationFiles files = shellRegistrationFiles(kAllFlags);
     for (const QString& file : files.files) {
         // QFile::remove unlinks a link itself, never its target.
         QFile::remove(file);
@@ -199,16 +239,24 @@
     for (const QString& folder : files.folders) {
         QDir().rmdir(folder);  // only when empty
     }
-    // The keys and values that registerShell(2) writes, from the same list.
+    // The keys and values that kRegistrationFlag writes, from the same list. The program path only
+    // fills in value data, which removal does not look at.
     const QList<ShellRegistryValue> values = shellRegistryValues(QStringLiteral("/x/zov"), false);
+    QStringList removedKeys;
     for (const ShellRegistryValue& value : values) {
         if (value.hive == Registry::LocalMachine && value.key == kSoftwareKey) {
+            // This key also holds the device identifier, so only the value goes.
             registry.removeValue(value.hive, value.key, value.name);
-        } else {
-            // The file-type keys and the uninstall entry go with their subkeys.
-            const QString topKey = value.key.section(QLatin1Char('\\'), 0,
-                                                     value.hive == Registry::ClassesRoot ? 0 : -1);
+            continue;
+        }
+        // The file-type keys and the uninstall entry go with their subkeys, so the first value of
+        // a key removes it for all the others.
+        const QString topKey = value.key.section(QLatin1Char('\\'), 0,
+                                                 value.hive == Registry::ClassesRoot ? 0 : -1);
+        const QString fullKey = Registry::hiveName(value.hive) + QLatin1Char('\\') + topKey;
+        if (!removedKeys.contains(fullKey)) {
             registry.removeKey(value.hive, topKey);
+            removedKeys << fullKey;
         }
     }
     registry.flush();
